The campaign seam test prints one line per seam, with a count and the shortest and longest time over all the plays measured. That line does not say which gameplay or play gave those times. The count is printed but not checked, so a seam that selects no play passes with zero measurements and meaningless extremes. The report should also break each seam down by gameplay, naming the plays with the shortest and longest times and their distance from the expected time in frames. The test should fail when a gameplay is measured more or less often than the campaign passes it.

The present test keeps three running values for each seam: `least`, `most` and `measured`. Every measurement updates all three, and after the last play one `printf` writes them next to the expected seconds. While a seam holds, that line is all that a reader learns about it.

The first weakness is that the extremes have no origin. The string `where` names the play and is available at the moment of measuring, but it is used only in failure messages. A seam may drift to nine tenths of a frame in one play, and the report then shows a larger `most` without saying which play to look at. With a tolerance of one frame, that is the moment when the information is most useful.

The second weakness is that `measured` is printed and never compared with anything. The loop skips each play whose gameplay is not in `seam.gameplays`. If that list is empty, or names a gameplay that does not exist, the body never reaches an expectation and the seam passes. The starting values then leak into the output, so the line says 0 times, 1000000000.0000 to -1000000000.0000 s. The comment at the top promises a measurement at every place the campaign passes, and nothing enforces that promise.

I want both answers from the same bookkeeping, so I group the measurements by gameplay. A small struct, `Tally`, holds the count, the two extremes and the play in which each extreme occurred. The test keeps one `Tally` for the whole seam, which feeds the existing summary line, and a `std::map` from gameplay to `Tally` for the breakdown. This needs `<map>` as a new include.

`Tally::Add` uses `times == 0` to recognise the first measurement instead of starting from huge sentinel values. An empty tally therefore contains plain zeros. The report does not print even those for the summary: a seam without measurements gets a line saying that it was never measured. When there are measurements, the summary line keeps its present format.

Ties need a rule. The comparisons in `Add` are strict, so the first play that reaches an extreme keeps it. Game times are sums of frame steps in floating point, so two plays that print the same four decimals may still differ far behind the point, and the named play is then simply the one that is smaller or larger by that rounding. This is harmless, because the distance in frames printed beside it reads as the same number.

For the count I need an expected value that does not come from the loop itself. Counting the selected plays a second time with the same conditions would agree with any mistake in those conditions. The autopilot's campaign is defined as every gameplay for every patient, with five patients, so a gameplay is passed five times. The gift accompanies the first completion of gameplays 1 to 4, which makes one play with it and four without it, while gameplay 5 has five plays without it. `TimesPassed` states exactly this, and it returns 1 for the way to the first patient, which is numbered 0.

The alternative is an explicit count on every row of the seam table. That would also be independent, but it would give each row a number that follows from its gameplays and its gift condition, and a new seam would need its author to work the number out by hand. The rule is short enough to live in one function. It also checks the selection of gift plays, which is probably tied to positions in the campaign order: if the order changed and those positions went stale, the counts per gameplay would stop matching.

Two cases would still slip past a plain comparison of counts. An empty list of gameplays gives the loop over gameplays nothing to compare, so I expect the list not to be empty. A seam asking for the gift in gameplay 5 would expect 0 and measure 0, so I also expect `TimesPassed` to be above zero for each listed gameplay. Both are mistakes in a seam's description, and both should be failures and not quiet passes.

Take a seam of 4.4 s measured in gameplays 2 to 5, where nearly all plays take 4.4 s and one takes 4.41 s. Today the output ends in 20 times, 4.4000 to 4.4100 s (expected 4.4000). With the breakdown, that summary remains, and if the slow play's `where` reads play 18 (patient 4, gameplay 3), the row for gameplay 3 shows 4.4100 s (+0.60 frames) in that play. The difference of 0.01 s divided by one sixtieth of a second is 0.6, so the reader sees at once that over half of the tolerance is used.

Now take a seam that lists only gameplay 6 by mistake. Today no play matches, the test passes, and the extremes are the two sentinels. With the count checked, `TimesPassed(6, Gift::Either)` is 5 while the tally holds 0, so the expectation fails and names gameplay 6, and the summary says that the seam was never measured.

The existing checks stay as strict as they are. The `EXPECT_LE` on each measurement keeps its limit of one frame plus 1e-9, and each play must still show the starting moment once. If a seam's end never comes in some play, that play already produces a failure, and the short count adds a second one for the gameplay. I accept this, because the second message tells how many of the gameplay's plays were affected.

The row for gameplay 0 would only repeat the summary, since there is a single way to the first patient. The count is checked for it as well, but no breakdown row is printed. A gameplay with an empty tally is also left out of the breakdown, because there is no play to name and the failed expectation already reports it.

The two helpers deserve cases of their own, which need no campaign run. One compares `TimesPassed` with `Autopilot::CampaignOrder()` for each gameplay, checks that the plays with and without the gift add up to all of them, and checks that the five gameplays account for the whole order. The other feeds a `Tally` the values 2, 1, 3, 1 and 3, and pins the count of 5 and the rule that the first play keeps a tied extreme. The comment at the top also has to describe the breakdown and the checked count, so that it covers what the test now enforces.

@@ -2,13 +2,16 @@
 // timeline (every log line and analytics event carries its game time): how
 // long after a tap, a start or a last step the next screen, tool or popup
 // comes. Each seam is measured at every place the campaign passes it (25
-// plays) and must hold within one frame at 60 fps.
+// plays) and must hold within one frame at 60 fps. The report breaks each seam
+// down by gameplay and names the plays with the shortest and the longest time;
+// a gameplay measured more or less often than the campaign passes it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,71 @@
 };
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kPatients = 5;
+
+// How often the campaign passes a seam in the plays of one gameplay: once on
+// the way to the first patient (0), otherwise once for every patient. One play
+// of each of the gameplays 1 to 4 ends with the gift.
+int TimesPassed(int gameplay, Gift gift) {
+  if (gameplay == 0) return 1;
+  const int gifts = gameplay <= 4 ? 1 : 0;
+  switch (gift) {
+    case Gift::Shown: return gifts;
+    case Gift::NotShown: return kPatients - gifts;
+    case Gift::Either: break;
+  }
+  return kPatients;
+}
+
+// The measurements of a seam: how many, the shortest and the longest, and the
+// plays these two came in (the first such play when several are equal).
+struct Tally {
+  int times = 0;
+  double least = 0, most = 0;
+  std::string leastAt, mostAt;
+
+  void Add(double took, const std::string& where) {
+    if (times == 0 || took < least) {
+      least = took;
+      leastAt = where;
+    }
+    if (times == 0 || took > most) {
+      most = took;
+      mostAt = where;
+    }
+    ++times;
+  }
+};
+
+TEST(Seams, EveryGameplayIsPassedAsOftenAsTheCampaignPlaysIt) {
+  const std::vector<Autopilot::CampaignPlay> order = Autopilot::CampaignOrder();
+  int plays = 0;
+  for (int gameplay = 1; gameplay <= 5; ++gameplay) {
+    SCOPED_TRACE("gameplay " + std::to_string(gameplay));
+    const auto played = std::count_if(order.begin(), order.end(), [&](const Autopilot::CampaignPlay& p) {
+      return p.gameplay == gameplay;
+    });
+    const int passed = TimesPassed(gameplay, Gift::Either);
+    EXPECT_EQ(played, passed);
+    EXPECT_EQ(TimesPassed(gameplay, Gift::Shown) + TimesPassed(gameplay, Gift::NotShown), passed);
+    plays += passed;
+  }
+  EXPECT_EQ(plays, static_cast<int>(order.size()));
+}
+
+TEST(Seams, ATallyNamesTheFirstPlaysWithTheShortestAndTheLongestTime) {
+  Tally tally;
+  tally.Add(2, "play 1");
+  tally.Add(1, "play 2");
+  tally.Add(3, "play 3");
+  tally.Add(1, "play 4");
+  tally.Add(3, "play 5");
+  EXPECT_EQ(tally.times, 5);
+  EXPECT_EQ(tally.least, 1);
+  EXPECT_EQ(tally.leastAt, "play 2");
+  EXPECT_EQ(tally.most, 3);
+  EXPECT_EQ(tally.mostAt, "play 3");
+}
 
 TEST(Seams, EveryScreenToolAndPopupComesOnTimeThroughTheWholeCampaign) {
   // clang-format off
@@ -122,8 +190,8 @@
 
   for (const Seam& seam : seams) {
     SCOPED_TRACE(seam.name);
-    double least = 1e9, most = -1e9;
-    int measured = 0;
+    Tally all;
+    std::map<int, Tally> byGameplay;
     for (std::size_t play = 0; play + 1 < starts.size(); ++play) {
       const int gameplay = play == 0 ? 0 : order[play - 1].gameplay;
       if (std::find(seam.gameplays.begin(), seam.gameplays.end(), gameplay) == seam.gameplays.end()) continue;
@@ -145,16 +213,31 @@
           continue;
         }
         const double took = moments[j].time - moments[i].time;
-        least = std::min(least, took);
-        most = std::max(most, took);
-        ++measured;
+        all.Add(took, where);
+        byGameplay[gameplay].Add(took, where);
         EXPECT_LE(std::abs(took - seam.seconds), kFrame + 1e-9)
             << where << ": " << took << " s from \"" << moments[i].what << "\" (game time " << moments[i].time
             << ") to \"" << moments[j].what << "\", expected " << seam.seconds << " s";
       }
       EXPECT_EQ(found, 1) << where << ": \"" << seam.from << "\" comes once";
     }
-    std::printf("  %-72s %2d times, %.4f to %.4f s (expected %.4f)\n", seam.name, measured, least, most, seam.seconds);
+    if (all.times == 0)
+      std::printf("  %-72s never measured (expected %.4f)\n", seam.name, seam.seconds);
+    else
+      std::printf("  %-72s %2d times, %.4f to %.4f s (expected %.4f)\n", seam.name, all.times, all.least, all.most,
+                  seam.seconds);
+    EXPECT_FALSE(seam.gameplays.empty()) << "a seam names the gameplays it is measured in";
+    for (const int gameplay : seam.gameplays) {
+      const Tally& tally = byGameplay[gameplay];
+      const int passed = TimesPassed(gameplay, seam.gift);
+      EXPECT_GT(passed, 0) << "the campaign never passes this seam in gameplay " << gameplay;
+      EXPECT_EQ(tally.times, passed) << "times measured in gameplay " << gameplay;
+      // The way to the first patient is a single one: the line above says it all.
+      if (gameplay == 0 || tally.times == 0) continue;
+      std::printf("      gameplay %d, %d times: %.4f s (%+.2f frames) in %s to %.4f s (%+.2f frames) in %s\n", gameplay,
+                  tally.times, tally.least, (tally.least - seam.seconds) / kFrame, tally.leastAt.c_str(), tally.most,
+                  (tally.most - seam.seconds) / kFrame, tally.mostAt.c_str());
+    }
   }
 }
 
